The VXI-11 link tests check device clear and the status byte, but they never call the device trigger, which goes out with the same parameters. A trigger that used the wrong procedure, lost the session timeout or misreported a device error would pass this suite unnoticed. Two other situations are also untested: a reply that arrives after its call has timed out, and a wait that another thread interrupts. Please cover the trigger alongside the other two operations for success, device failures and silence, and add cases for the late reply and the interrupted wait.

The suite talks to the link directly, with a scripted server on the other end, and so far it asks for two operations: `clear` and `read_status_byte`. The opening comment says as much. `assert_trigger` belongs to the same family, because the protocol header lists `device_trigger` among the procedures that take `Device_GenericParms`, next to `device_clear` and `device_readstb`. Nothing in these tests calls it, so its wire form and its error mapping go unchecked here.

The gap matters because the trigger is easy to get wrong without any visible sign. Its reply is a bare `Device_Error`, exactly like the reply to a clear. If the link sent `kProcDeviceClear` for a trigger, a cooperative device would answer `kErrNone` and the caller would see `VI_SUCCESS`, although the instrument had dropped its input instead of triggering. A test has to look at the procedure the server received, not just at the returned status.

The first test already has what that needs. Its hook records every matching call through `generic_call_of`, and the loop after the calls compares the recorded fields. I let the clear branch accept `kProcDeviceTrigger` as well, since both want the same `kErrNone` answer, and I call `assert_trigger` between the clear and the status byte. With `timeout_ms` at 1234, `seen` holds two entries today, clear and then status byte. With the new lines it holds three, with the trigger at index 1, and the loop that follows also checks the trigger's link id, flags and timeout.

Placing the trigger in the middle is deliberate. A link that swapped or repeated calls would then fail either the `ASSERT_EQ` on the size or one of the three procedure checks. The comment about "neither operation" and the one about "both calls" would become false with a third operation, so both have to be reworded along with the code.

For device failures, I considered giving `Case` a separate pair of members for the trigger. That would repeat the same bytes and the same expected status in every row, because clear and trigger share one reply format and the link's header describes a single path that turns a `Device_Error` into a VISA status. One pair that serves both operations states the real expectation: the same answer must give the same status.

The names `clear_results` and `clear_expected` would mislead once they also drive the trigger, so I rename them to `plain_results` and `plain_expected` and explain in a comment that these replies carry nothing besides a `Device_Error`. The members keep their types and their order, so rows that initialise a `Case` by position stay valid. The hook and the loop are the places that read these members, and they move to the new names together.

As an example, take a case whose plain reply is `kErrDeviceLocked` and whose expected status is `VI_ERROR_RSRC_LOCKED`. Today that reply goes out only for a clear, so a trigger that returned `VI_SUCCESS` for a locked device would go unnoticed. With the new lines the hook gives the trigger the same reply, and the loop expects `VI_ERROR_RSRC_LOCKED` from it too.

The silence test is extended in the same way. Its hook has to claim the trigger without answering, otherwise the scripted server would handle the call in its normal way and the test would not measure a timeout at all. The trigger then gets its own `start` and is held to the same `bound` as the other two. The link interface promises that every operation ends within the session timeout plus the transport's margin, so the same bound is the right one.

The late reply is a different risk. That test already shows that a link can be asked again after a call has timed out, but there the device never answers anything. A real instrument may well answer the first call once the link has given up on it. `RpcClient` documents that a timed-out call leaves its xid behind and that its reply is dropped when it turns up, and this suite should hold the link to that contract.

To provoke the situation reliably, the hook keeps the xid of the clear and says nothing. When the trigger arrives, it first replies to the old xid with `kErrDeviceLocked` and only then to the trigger with `kErrNone`. The two replies differ on purpose. A link that took the first reply for its own would return `VI_ERROR_RSRC_LOCKED`, while a correct one returns `VI_SUCCESS`. If both carried `kErrNone`, the mistake could not be seen in the trigger's status.

I follow the trigger with a status byte of 0x50 and a `close`. That shows the connection is still in step after the dropped reply, and that the trigger's own reply was not left over for the next call. Only the clear uses the short 200 ms timeout. The later calls take the default settings, so that a slow machine does not turn them into timeouts of their own. No sleep is needed either, because the order of the two replies is fixed by the hook.

The interrupted wait needs a second thread. `interrupt` is described as the one operation that may run beside another on the same link, ending the wait at once and making later operations fail at once. I run the trigger through `std::async` and let the hook fulfil a promise when the call reaches the device, so the main thread interrupts a call that has really been sent. This adds `<future>` to the includes. A fixed sleep would be simpler, but it would only guess when the call is outstanding.

The timeout in that test is 10000 ms, far above `kSlack`, which is 700 ms. A link that ignored the interrupt would therefore miss the time check clearly, yet the test would still end, which `VI_TMO_INFINITE` would not guarantee. I check only that the status is not `VI_SUCCESS`, because the interface promises failure without naming a particular status. The later calls are a clear and a status byte rather than another trigger, since a second trigger reaching the hook would try to fulfil the promise twice.

Lifetimes need some care, because the hook refers to locals of the test. The promise and the saved xid are declared before the link, so they outlive it, and the future is declared after the link, so an early return from a failed assertion waits for the trigger before the link goes away. Taken together, the tests pin down the procedure and parameters on the wire, the status for each device error, the time bound, the handling of a stale reply and the effect of an interrupt.

@@ -1,7 +1,10 @@
-// The VXI-11 link's operations that the exported functions do not reach:
-// device clear and the status byte, against a scripted server.
+// The VXI-11 link's short operations, asked of the link itself rather than
+// through the exported functions: device clear, device trigger and the
+// status byte, against a scripted server that answers, refuses, stays
+// silent or answers too late.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 
@@ -73,12 +76,13 @@
   HostileVxi11Server device_;
 };
 
-TEST_F(Vxi11LinkTest, ClearAndStatusByteAskTheDevice) {
+TEST_F(Vxi11LinkTest, ClearTriggerAndStatusByteAskTheDevice) {
   std::vector<GenericCall> seen;
-  // The hook answers only device clear and read status byte, and returns false for every other
-  // procedure, so creating and destroying the link are left unhooked.
+  // The hook answers only device clear, device trigger and read status byte, and returns false for
+  // every other procedure, so creating and destroying the link are left unhooked.
   device_.set_hook([&seen](const Call& call, Peer& peer) {
-    if (call.header.procedure == vxi11::kProcDeviceClear) {
+    if (call.header.procedure == vxi11::kProcDeviceClear ||
+        call.header.procedure == vxi11::kProcDeviceTrigger) {
       seen.push_back(generic_call_of(call));
       peer.reply(call.header.xid, visa_test::error_results(vxi11::kErrNone));
       return true;
@@ -94,17 +98,20 @@
   ASSERT_TRUE(link);
   visa::IoSettings io;
   // A timeout that is not a default, so the io_timeout check below shows the session's value is
-  // carried into both calls.
+  // carried into all three calls.
   io.timeout_ms = 1234;
   EXPECT_EQ(link->clear(io), VI_SUCCESS);
+  EXPECT_EQ(link->assert_trigger(io), VI_SUCCESS);
   uint8_t status_byte = 0;
   EXPECT_EQ(link->read_status_byte(io, status_byte), VI_SUCCESS);
   EXPECT_EQ(status_byte, 0x50);
 
-  // Exactly one call each, clear first, shows neither operation is retried or reordered.
-  ASSERT_EQ(seen.size(), 2u);
+  // Exactly one call each, in the order asked, shows no operation is retried or reordered, and
+  // that the trigger is not sent as a clear, whose reply looks the same.
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].procedure, vxi11::kProcDeviceClear);
-  EXPECT_EQ(seen[1].procedure, vxi11::kProcDeviceReadStb);
+  EXPECT_EQ(seen[1].procedure, vxi11::kProcDeviceTrigger);
+  EXPECT_EQ(seen[2].procedure, vxi11::kProcDeviceReadStb);
   for (const GenericCall& call : seen) {
     EXPECT_EQ(call.link_id, HostileVxi11Server::kLinkId);
     EXPECT_EQ(call.flags, 0u);
@@ -113,11 +120,13 @@
   EXPECT_EQ(link->close(), VI_SUCCESS);
 }
 
-TEST_F(Vxi11LinkTest, ClearAndStatusByteFailures) {
+TEST_F(Vxi11LinkTest, ClearTriggerAndStatusByteFailures) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> clear_results;
-    ViStatus clear_expected;
+    // For clear and trigger alike: both are answered with a Device_Error and nothing more, so the
+    // same reply must give the same status.
+    std::vector<uint8_t> plain_results;
+    ViStatus plain_expected;
     std::vector<uint8_t> readstb_results;
     ViStatus readstb_expected;
   };
@@ -139,8 +148,9 @@
   ASSERT_TRUE(link);
   const Case* current = nullptr;
   device_.set_hook([&current](const Call& call, Peer& peer) {
-    if (call.header.procedure == vxi11::kProcDeviceClear) {
-      peer.reply(call.header.xid, current->clear_results);
+    if (call.header.procedure == vxi11::kProcDeviceClear ||
+        call.header.procedure == vxi11::kProcDeviceTrigger) {
+      peer.reply(call.header.xid, current->plain_results);
       return true;
     }
     if (call.header.procedure == vxi11::kProcDeviceReadStb) {
@@ -152,7 +162,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     current = &c;
-    EXPECT_EQ(link->clear(visa::IoSettings()), c.clear_expected);
+    EXPECT_EQ(link->clear(visa::IoSettings()), c.plain_expected);
+    EXPECT_EQ(link->assert_trigger(visa::IoSettings()), c.plain_expected);
     // Starts away from 0, so the check below shows the link writes 0 whenever it fails and also
     // for the clean status byte 0 of the earlier cases.
     uint8_t status_byte = 0x7F;
@@ -161,14 +172,15 @@
   }
 }
 
-// The hook claims both procedures but never replies, so each call can end only by timing out. The
-// bound is the session timeout plus the transport's io_margin plus kSlack, here 200 ms plus both
-// margins.
+// The hook claims all three procedures but never replies, so each call can end only by timing out.
+// The bound is the session timeout plus the transport's io_margin plus kSlack, here 200 ms plus
+// both margins.
 TEST_F(Vxi11LinkTest, SilentDeviceTimesOutWithinTheSessionTimeout) {
   const auto link = open();
   ASSERT_TRUE(link);
   device_.set_hook([](const Call& call, Peer&) {
     return call.header.procedure == vxi11::kProcDeviceClear ||
+           call.header.procedure == vxi11::kProcDeviceTrigger ||
            call.header.procedure == vxi11::kProcDeviceReadStb;
   });
   visa::IoSettings io;
@@ -181,6 +193,74 @@
   uint8_t status_byte = 0;
   EXPECT_EQ(link->read_status_byte(io, status_byte), VI_ERROR_TMO);
   EXPECT_LT(since(start), bound);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link->assert_trigger(io), VI_ERROR_TMO);
+  EXPECT_LT(since(start), bound);
+}
+
+// The clear is answered only after the link has given up on it, just before the trigger's own
+// reply. The late reply carries an error and the trigger's does not, so a link that took the one
+// for the other would report VI_ERROR_RSRC_LOCKED.
+TEST_F(Vxi11LinkTest, LateReplyIsNotTakenForTheNextCall) {
+  uint32_t late_xid = 0;
+  device_.set_hook([&late_xid](const Call& call, Peer& peer) {
+    if (call.header.procedure == vxi11::kProcDeviceClear) {
+      late_xid = call.header.xid;
+      return true;
+    }
+    if (call.header.procedure == vxi11::kProcDeviceTrigger) {
+      peer.reply(late_xid, visa_test::error_results(vxi11::kErrDeviceLocked));
+      peer.reply(call.header.xid, visa_test::error_results(vxi11::kErrNone));
+      return true;
+    }
+    if (call.header.procedure == vxi11::kProcDeviceReadStb) {
+      peer.reply(call.header.xid, readstb_results(vxi11::kErrNone, 0x50));
+      return true;
+    }
+    return false;
+  });
+  const auto link = open();
+  ASSERT_TRUE(link);
+  visa::IoSettings io;
+  io.timeout_ms = 200;
+  EXPECT_EQ(link->clear(io), VI_ERROR_TMO);
+  // The default timeout from here on: these calls are answered and must not time out.
+  EXPECT_EQ(link->assert_trigger(visa::IoSettings()), VI_SUCCESS);
+  // One call more shows that no reply was left over.
+  uint8_t status_byte = 0;
+  EXPECT_EQ(link->read_status_byte(visa::IoSettings(), status_byte), VI_SUCCESS);
+  EXPECT_EQ(status_byte, 0x50);
+  EXPECT_EQ(link->close(), VI_SUCCESS);
+}
+
+// The trigger waits on a silent device in a thread of its own; the hook tells when the call has
+// arrived, so the interrupt meets a call that is really outstanding.
+TEST_F(Vxi11LinkTest, InterruptEndsTheWaitAndFailsLaterCalls) {
+  std::promise<void> asked;
+  device_.set_hook([&asked](const Call& call, Peer&) {
+    if (call.header.procedure != vxi11::kProcDeviceTrigger) return false;
+    asked.set_value();
+    return true;
+  });
+  const auto link = open();
+  ASSERT_TRUE(link);
+  visa::IoSettings io;
+  // Far beyond kSlack, so only the interrupt can end the wait in time, yet finite: a link that
+  // ignores it fails the test instead of hanging it.
+  io.timeout_ms = 10000;
+  auto triggered =
+      std::async(std::launch::async, [&link, &io] { return link->assert_trigger(io); });
+  ASSERT_TRUE(asked.get_future().wait_for(Millis(io.timeout_ms)) == std::future_status::ready);
+  auto start = std::chrono::steady_clock::now();
+  link->interrupt();
+  EXPECT_NE(triggered.get(), VI_SUCCESS);
+  EXPECT_LT(since(start), kSlack);
+
+  start = std::chrono::steady_clock::now();
+  EXPECT_NE(link->clear(io), VI_SUCCESS);
+  uint8_t status_byte = 0;
+  EXPECT_NE(link->read_status_byte(io, status_byte), VI_SUCCESS);
+  EXPECT_LT(since(start), kSlack);
 }
 
 }  // namespace
